Measuring a string that borrows its 8-bit text first converts the whole text into a temporary 16-bit copy. A long text costs a heap allocation, even when only the first few characters fit the line being measured. Text width and both line-fitting measurements of `MFont` should work on borrowed text directly, without a temporary copy, because they run during layout and often need only the start of a text. The two line-fitting measurements should also share one set of rules for control characters and widths, so they cannot drift apart. All measured results must stay as they are.

The three measuring functions that take an `MStringT<60>` all begin the same way. They declare a local `copy`, call `CharactersOf`, and pass the resulting pointer to the overload for `const MChar*`. When the string holds 16-bit characters, `GetCharacters` returns them and nothing is copied. When the string borrows an 8-bit text, `GetCharacters` returns null, so `CharactersOf` assigns the text to `copy` and calls `PrepareToModify`, which widens every character.

The cost of that depends on the length of the text and not on how much of it is measured. A borrowed text that fits the inline area of `MStringT<60>` is widened inside the local object. A longer one needs a heap block, which is released again when the function returns. This is most wasteful in `GetTextLengthToFit` and `GetTextLengthToFitNWA`, because both stop at the first character that does not fit.

The copy exists only because the loops are written for `const MChar*`. Nothing in them needs 16-bit storage: each loop reads one character at a time into an `MChar` or passes it straight to `GetCharWidth`. An 8-bit character can be converted at that moment, with the same `MChar` conversion that the string class applies when it widens a borrowed text. So the loops should become templates over the stored character type, and the string overloads should choose the type once.

One alternative is to index the string itself, since `operator[]` already widens borrowed characters. That would avoid the copy, but it checks the storage kind again for every character, and it does not serve the pointer overloads, which `MEdit` uses to measure parts of a longer text. I would then have a second version of each loop. A template gives one loop in the source for both representations, and the storage kind is tested once per call.

Another alternative is to widen in small blocks on the stack. That bounds the memory, but it adds a block boundary to loops that carry a width and a break position across characters. It is more code than converting a single character, and it still converts characters that the scan may never reach.

While the loops move, I also want to settle the duplication between the two fitting functions. Both stop at a line feed, both let control characters other than tab pass without width, and both stop before the character that would exceed `maxWidth`. They differ only in what they report afterwards. Turning both into templates separately would keep two copies of the same rules, so I prefer one `ScanLine` that returns a small `LineScan` value.

`LineScan` holds the index where the scan stopped, the width up to there, the position after the last break and the width before that break. `GetTextLengthToFitNWA` needs only the first two. `GetTextLengthToFit` returns the index and the full width when the text ended or no break was seen, and otherwise the break position with its width. Recording the break in the NWA case costs two assignments per blank or control character, which is negligible beside the glyph lookup.

The line feed needs care, because the two functions count it differently. In `GetTextLengthToFit` it sets the break position to one past itself and ends the loop, so it is counted. In the NWA variant the loop ends with the index still on it, so it is not counted. If `ScanLine` records the break first and then stops at the line feed, both answers are available. For "ab", a line feed and "cd" at 10 pixels per character and a `maxWidth` of 100, the present loops give 3 and 2, both with width 20. The shared scan stops with index 2, width 20, break position 3 and break width 20, which yields the same two answers.

A longer example shows the saving. Take a borrowed text of 1000 characters made of "word " repeated 200 times, again at 10 pixels per character, with a `maxWidth` of 45. Today all 1000 characters are widened into a heap block before the loop starts. The loop then accepts four letters for 40 pixels, marks a break at the blank and stops there, because 50 exceeds 45. The result is 5 with a fitted width of 40. With the scan in place, the result is again 5 and 40, but only five characters are read and nothing is allocated.

Two boundary cases must keep their order of tests. If the whole text fits and ends in a blank, the full width counts and not the width before the blank: "ab " with a limit of 45 gives 3 and 30. That holds because the check for reaching `length` comes before the break is used. If no break was seen, a long word is cut where it stops fitting: "abcd" with a limit of 25 gives 2 and 20. When even the first character is too wide, the result is 0.

The conversion to `MChar` must happen before any comparison. A plain `char` can be signed, and then a byte of 128 or more would compare as less than 32 and be treated as a control character without width. The present code avoids this because the text is already widened when the loop sees it. In the template I therefore convert on reading and compare only the `MChar`, and a short comment should say why.

A font without a processor also has to behave as before. The width sum returns 0 at once, and the fitting scan keeps using `CharWidthOrZero`, so every character has width 0 and the scan runs to a line feed or the end for any limit of 0 or more. `fittedWidth` may still be null, and it is still written only when given. The selection of a representation is safe for an empty string too: it borrows an empty text of length 0, so no character is read.

The function signatures stay, so callers compile unchanged. The scans keep their state in local variables, which suits the rule in the class description that measuring may run on any thread. The comment at the top of the source says that the string overloads pass a pointer to the pointer overloads. That becomes false, so it has to describe the shared scans instead. The comment on truncating each width before adding stays with the sum, because that rule is easy to lose when code moves.

Tests should measure the same content twice, once through `FromStaticText` and once as a string with 16-bit storage, and expect equal results from all three functions. The texts should include one longer than 59 characters, one with a tab, a line feed and another control character, and limits that stop before, on and after a blank. A pair of checks around one line feed should pin that `GetTextLengthToFit` counts it and `GetTextLengthToFitNWA` does not. The pointer overloads deserve the same comparison, since they now run through the same scans.

@@ -2,9 +2,9 @@
  * Attaches a shared or private font processor to a font, keeps the process-wide FreeType state,
  * and measures text in whole pixels. Loading replaces the one processor pointer that the measuring
  * functions then ask for glyph widths, so a font measures zero until something is loaded. The
- * string overloads pass a character pointer and length to the pointer overloads, which do the
- * work. A static object registers the subsystem with MModule, whose Init and Close calls are
- * counted so that fonts share one library.
+ * string and pointer overloads share scans that read 8-bit and 16-bit characters where they lie,
+ * so no text is copied to be measured. A static object registers the subsystem with MModule, whose
+ * Init and Close calls are counted so that fonts share one library.
  */
 #include "graphics/MFont.h"
 
@@ -23,16 +23,87 @@
 /** The character-width rule, or 0 for a font without processor (it measures nothing). */
 int CharWidthOrZero(MFont& font, MChar code) { return font.Processor ? font.GetCharWidth(code) : 0; }
 
-/** The characters of a text, measured in place; a borrowed 8-bit text is widened into copy first. */
-const MChar* CharactersOf(const MStringT<60>& text, MStringT<60>& copy)
-{
-    // Null here means that the text holds no wide characters to point at. The result may point
-    // into copy, so the caller has to keep copy alive as long as it reads the characters.
-    if (const MChar* characters = text.GetCharacters())
-        return characters;
-    copy = text;
-    copy.PrepareToModify();
-    return copy.GetCharacters();
+/** Calls scan with the characters of a text where they lie: 8-bit when borrowed, else 16-bit. */
+template <typename Scan>
+auto ScanInPlace(const MStringT<60>& text, Scan scan)
+{
+    if (const char* bytes = text.GetBorrowedText())
+        return scan(bytes, text.GetLength());
+    return scan(text.GetCharacters(), text.GetLength());
+}
+
+/** The sum of the character widths; 0 for a font without processor. */
+template <typename Character>
+int SumWidths(MFont& font, const Character* text, int length)
+{
+    if (!font.Processor)
+        return 0;
+    int width = 0;
+    // Each width is truncated before adding: ten characters of 110/64 pixel give 10, not 17.
+    for (int i = 0; i < length; ++i)
+        width += font.GetCharWidth(MChar(text[i]));
+    return width;
+}
+
+/** Where the scan of one line stopped, and the last break it saw. */
+struct LineScan
+{
+    /** Index of the character that ended the scan; the text's length when none did. */
+    int Index = 0;
+    /** Width of the characters before Index. */
+    int Width = 0;
+    /** Index after the last character that allows a break; 0 when there was none. */
+    int BreakPosition = 0;
+    /** Width of the characters before the breaking one. */
+    int WidthAtBreak = 0;
+};
+
+/** Scans up to a line feed or the first character that exceeds maxWidth. */
+template <typename Character>
+LineScan ScanLine(MFont& font, const Character* text, int length, int maxWidth)
+{
+    LineScan line;
+    for (; line.Index < length; ++line.Index)
+    {
+        // Converted before comparing: a signed char from 128 up would pass for a control character.
+        const MChar c = MChar(text[line.Index]);
+        if (c <= 32)
+        {
+            line.BreakPosition = line.Index + 1;
+            line.WidthAtBreak = line.Width;
+            if (c == 10)
+                break;
+            // Control characters other than tab allow a break but add no width.
+            if (c < 32 && c != 9)
+                continue;
+        }
+        const int characterWidth = CharWidthOrZero(font, c);
+        if (line.Width + characterWidth > maxWidth)
+            break;
+        line.Width += characterWidth;
+    }
+    return line;
+}
+
+/** The result of GetTextLengthToFit for a scanned line of a text of length characters. */
+int TakeToBreak(const LineScan& line, int length, int* fittedWidth)
+{
+    // With 10 pixels per character and maxWidth 45, "ab cd" stops at 'd' (index 4, width 40) and
+    // falls back to the blank: result 3, fittedWidth 20. Without a break seen, a long word is cut
+    // where it stops fitting; the result is 0 if even its first character is too wide.
+    const bool whole = line.Index >= length || line.BreakPosition == 0;
+    if (fittedWidth)
+        *fittedWidth = whole ? line.Width : line.WidthAtBreak;
+    return whole ? line.Index : line.BreakPosition;
+}
+
+/** The result of GetTextLengthToFitNWA for a scanned line. */
+int TakeToStop(const LineScan& line, int* fittedWidth)
+{
+    // No fallback to a blank: "ab cd" at 10 pixels each and maxWidth 45 gives 4 with width 40.
+    if (fittedWidth)
+        *fittedWidth = line.Width;
+    return line.Index;
 }
 
 /** Starts and ends the font subsystem with every module. */
@@ -155,94 +226,34 @@
 
 int MFont::GetTextWidth(const MStringT<60>& text)
 {
-    MStringT<60> copy;
-    return GetTextWidth(CharactersOf(text, copy), text.GetLength());
+    return ScanInPlace(text, [this](const auto* characters, int length) { return SumWidths(*this, characters, length); });
 }
 
 int MFont::GetTextWidth(const MChar* text, int length)
 {
-    if (!Processor)
-        return 0;
-    int width = 0;
-    // Each width is truncated before adding: ten characters of 110/64 pixel give 10, not 17.
-    for (int i = 0; i < length; ++i)
-        width += GetCharWidth(text[i]);
-    return width;
+    return SumWidths(*this, text, length);
 }
 
 int MFont::GetTextLengthToFit(const MStringT<60>& text, int maxWidth, int* fittedWidth)
 {
-    MStringT<60> copy;
-    return GetTextLengthToFit(CharactersOf(text, copy), text.GetLength(), maxWidth, fittedWidth);
+    const LineScan line = ScanInPlace(text, [&](const auto* characters, int length)
+                                      { return ScanLine(*this, characters, length, maxWidth); });
+    return TakeToBreak(line, text.GetLength(), fittedWidth);
 }
 
 int MFont::GetTextLengthToFit(const MChar* text, int length, int maxWidth, int* fittedWidth)
 {
-    // With 10 pixels per character and maxWidth 45, "ab cd" stops at 'd' (index 4, width 40) and
-    // falls back to the blank: result 3, fittedWidth 20.
-    int width = 0;
-    int breakPosition = 0;
-    int widthAtBreak = 0;
-    int index = 0;
-    for (; index < length; ++index)
-    {
-        const MChar c = text[index];
-        if (c == 10)
-        {
-            breakPosition = index + 1;
-            widthAtBreak = width;
-            break;
-        }
-        if (c <= 32)
-        {
-            breakPosition = index + 1;
-            widthAtBreak = width;
-            // Control characters other than tab allow a break but add no width.
-            if (c < 32 && c != 9)
-                continue;
-        }
-        const int characterWidth = CharWidthOrZero(*this, c);
-        if (width + characterWidth > maxWidth)
-            break;
-        width += characterWidth;
-    }
-    // Without a break seen, a long word is cut where it stops fitting; the result is 0 if even its
-    // first character is too wide.
-    if (index >= length || breakPosition == 0)
-    {
-        if (fittedWidth)
-            *fittedWidth = width;
-        return index;
-    }
-    if (fittedWidth)
-        *fittedWidth = widthAtBreak;
-    return breakPosition;
+    return TakeToBreak(ScanLine(*this, text, length, maxWidth), length, fittedWidth);
 }
 
 int MFont::GetTextLengthToFitNWA(const MStringT<60>& text, int maxWidth, int* fittedWidth)
 {
-    MStringT<60> copy;
-    return GetTextLengthToFitNWA(CharactersOf(text, copy), text.GetLength(), maxWidth, fittedWidth);
+    const LineScan line = ScanInPlace(text, [&](const auto* characters, int length)
+                                      { return ScanLine(*this, characters, length, maxWidth); });
+    return TakeToStop(line, fittedWidth);
 }
 
 int MFont::GetTextLengthToFitNWA(const MChar* text, int length, int maxWidth, int* fittedWidth)
 {
-    int width = 0;
-    int index = 0;
-    for (; index < length; ++index)
-    {
-        const MChar c = text[index];
-        if (c == 10)
-            break;
-        if (c < 32 && c != 9)
-            continue;
-        const int characterWidth = CharWidthOrZero(*this, c);
-        // No fallback to a blank: "ab cd" at 10 pixels each and maxWidth 45 gives 4 with width 40.
-        if (width + characterWidth > maxWidth)
-            break;
-        width += characterWidth;
-    }
-    if (fittedWidth)
-        *fittedWidth = width;
-    return index;
-}
+    return TakeToStop(ScanLine(*this, text, length, maxWidth), fittedWidth);
+}
